The voice room and dock tests mostly go in one direction. A member is muted locally, the microphone is toggled once, sound is deafened and presence is set to busy, but none of these is switched back. Nor does the speaker stop, anyone arrive or leave while the user is connected, or the room get opened again after leaving. A view that updates once and then sticks would pass. Please have the existing tests cover these return paths, including which presence entry the reopened menu marks, and keep every check they already make.

The room test takes the view through a series of state changes and checks the display after each one, but it seldom returns to the earlier state. With Bruno speaking, it calls setMemberLocallyMuted with true, sees the card's speaking property drop, and moves straight on to the dock. There it clicks micButton once and deafenButton once, and then leaves the room. The presence test has the same shape: it is at "Meşgul" when Escape closes the menu, and it signs out from there.

This matters because QML bindings can fail in exactly this way. If a handler assigns a property imperatively, the binding on it is destroyed: the first change looks right and later ones are ignored. A card that stays on "Locally muted" after the mute is lifted, or a tooltip that stays on "Sesi aç", would pass the checks as they stand. Only a second transition on the same item exposes that fault.

I extend the two existing tests instead of writing new ones. Each return path needs the state that the test has already built: a joined room, a speaking remote participant, a deafened user. A separate test would have to repeat the sign-in, the fake room and the join just to get there, and its first half would duplicate what is already checked.

For the local mute I need to know what the card said beforehand. The present lines give the muted wording, "Locally muted" and "Only you cannot hear their audio", but not the wording for a speaker who can be heard. I don't want to guess that text, so I read participantState and participantNote just before the mute and expect the same strings after it is lifted. A check that the earlier state differs from "Locally muted" keeps the comparison from being trivial.

Take Bruno's card as the example. Today the sequence is speaking true, then setMemberLocallyMuted(lounge, bruno, true), then speaking false, and the chip reads "1 speaking" throughout. With the new lines the same call with false follows, speaking has to become true again, both texts have to return to the saved strings, and the chip still has to read "1 speaking". Nothing touches the fake room's speaker list in between, so the highlight can come back only through the setting.

Next comes setSpeakers with an empty list. The chip has to disappear and the card has to lose its highlight, this time because of the room and not because of the setting. I do this after the mute is lifted on purpose: while Bruno is muted the card is already not highlighted, so the check on the card would prove nothing.

For arrivals and departures I add a third participant instead of removing Bruno. The count line already has the known wording "2 people are on the same voice line.", so one more person should give "3 people are on the same voice line.", and a departure should bring back the first text. Removing Bruno would leave one person, and the singular wording is not something these lines tell me. It would also risk leaving the saved card pointer dangling. Both FakeMediaRoom calls, joinRemote and leaveRemote, exist for this purpose.

The microphone starts in whichever state wasMuted records, so the round trip has to work for both values. If wasMuted is false, the first click gives isMuted true and the tooltip "Mikrofonu aç", which is where the present check ends. The second click has to give isMuted false and "Mikrofonu kapat". If wasMuted is true, the two tooltips swap places. I finish the microphone round trip before touching deafenButton, because deafening may well affect the microphone state and I don't want the test to depend on how it does.

The deafen button has one known tooltip, "Sesi aç", shown while deafened. As with the card, I read the tooltip before the first click and expect it again after the second, once isDeafened is false. These checks read the toolTip property several times, so a small helper beside textOf is worthwhile. It returns an empty string for a missing item, so the comparison fails as a mismatch, whereas the direct property call would dereference a null pointer.

After leaving, the test checks that the dock shows "Çevrim içi" again. I then select the voice channel once more and expect the view with "Ready", an enabled join button and no leave button. I leave out emptyStage and the stage chip here. VoiceStore documents that resetting the connection keeps the rosters of all rooms, so the stage may still list people after the user has gone, and an assertion that it is empty would rest on an assumption.

In the presence test, the menu is already reopened for the Escape check, which makes that the natural moment to look at the marks: presence-dnd has to be checked and presence-online must not be. After Escape the button still has to read "Meşgul", as it does today. Then I open the menu a third time, emit triggered on presence-online and expect "Çevrim içi" and a closed menu. I go through invokeMethod because its return value also reveals an entry without that signal. Sign-out then starts from the online state, and its own checks stay as they are.

Most of the new checks that follow a change wait with the QTRY macros, since the view may need a turn of the event loop. The plain checks come after such a wait, when the related state has already settled. One thing still has to be confirmed by running it: that a third participant card is instantiated at the test window's size, which is probably the case but depends on the stage's layout. The opening comment also gains a sentence saying that the switches are flipped back, so that the second half of each pair is not mistaken for leftover cleanup.

@@ -1,6 +1,7 @@
 // The voice room view and the user dock rendered in the whole workspace against the local service, on a
 // scripted media room: the stage before joining, while connecting and joined, the speaking count, a
-// locally muted speaker, the dock's buttons and leaving from the stage.
+// locally muted speaker, the dock's buttons and leaving from the stage. The mutes, deafening and the
+// presence are switched back as well, since the view has to follow in both directions.
 #include "DemoService.h"
 #include "FakeAudioPort.h"
 #include "ShellTestClient.h"
@@ -36,6 +37,11 @@
 // ordinary mismatch instead of crashing.
 QString textOf(QQuickItem* item) {
   return item ? item->property("text").toString() : QString();
+}
+
+// The same for the tooltip of an icon button: empty for a missing item.
+QString toolTipOf(QQuickItem* item) {
+  return item ? item->property("toolTip").toString() : QString();
 }
 
 // isVisible() is the effective visibility, so an item under a hidden parent counts as not shown. A
@@ -136,6 +142,10 @@
     // view updating this card in place.
     QQuickItem* card = client.find("participantCard-Bruno");
     QTRY_VERIFY(card->property("speaking").toBool());
+    // Kept to compare with once the mute is lifted again.
+    const QString stateBeforeMute = textOf(card->findChild<QQuickItem*>("participantState"));
+    const QString noteBeforeMute = textOf(card->findChild<QQuickItem*>("participantNote"));
+    QVERIFY(stateBeforeMute != QStringLiteral("Locally muted"));
     // The mute is a local setting stored per server and user. The fake room's speaker list is left
     // as it was, which is why the chip still counts one.
     context->settings()->setMemberLocallyMuted(lounge, bruno, true);
@@ -145,15 +155,48 @@
              QStringLiteral("Only you cannot hear their audio"));
     QCOMPARE(textOf(client.find("speakingChip")), QStringLiteral("1 speaking"));
 
-    // The dock's microphone and deafen buttons say what a click will do.
+    // The local mute lifted while Bruno still speaks: highlighted again, with the texts from before.
+    context->settings()->setMemberLocallyMuted(lounge, bruno, false);
+    QTRY_VERIFY(card->property("speaking").toBool());
+    QTRY_COMPARE(textOf(card->findChild<QQuickItem*>("participantState")), stateBeforeMute);
+    QTRY_COMPARE(textOf(card->findChild<QQuickItem*>("participantNote")), noteBeforeMute);
+    QCOMPARE(textOf(client.find("speakingChip")), QStringLiteral("1 speaking"));
+
+    // Nobody speaks anymore: neither counted nor highlighted.
+    room->setSpeakers({});
+    QTRY_VERIFY(!shown(client.find("speakingChip")));
+    QTRY_VERIFY(!card->property("speaking").toBool());
+
+    // Someone arrives while the user is in the room, and leaves again.
+    const QString cleo = QStringLiteral("cleo-id");
+    room->joinRemote(FakeMediaRoom::participant(cleo, "Cleo"));
+    QTRY_COMPARE(textOf(client.find("participantsLine")),
+                 QStringLiteral("3 people are on the same voice line."));
+    QTRY_VERIFY(shown(client.find("participantCard-Cleo")));
+    room->leaveRemote(cleo);
+    QTRY_COMPARE(textOf(client.find("participantsLine")),
+                 QStringLiteral("2 people are on the same voice line."));
+    QTRY_VERIFY(!shown(client.find("participantCard-Cleo")));
+    QVERIFY(shown(client.find("participantCard-Bruno")));
+
+    // The dock's microphone and deafen buttons say what a click will do, and a second click undoes the
+    // first. The microphone is back in its first state before the deafen button is touched.
     const bool wasMuted = context->voice()->isMuted();
     click(client.window(), client.find("micButton"));
     QTRY_COMPARE(context->voice()->isMuted(), !wasMuted);
-    QCOMPARE(client.find("micButton")->property("toolTip").toString(),
+    QCOMPARE(toolTipOf(client.find("micButton")),
              wasMuted ? QStringLiteral("Mikrofonu kapat") : QStringLiteral("Mikrofonu aç"));
+    click(client.window(), client.find("micButton"));
+    QTRY_COMPARE(context->voice()->isMuted(), wasMuted);
+    QCOMPARE(toolTipOf(client.find("micButton")),
+             wasMuted ? QStringLiteral("Mikrofonu aç") : QStringLiteral("Mikrofonu kapat"));
+    const QString deafenToolTip = toolTipOf(client.find("deafenButton"));
     click(client.window(), client.find("deafenButton"));
     QTRY_VERIFY(context->voice()->isDeafened());
-    QCOMPARE(client.find("deafenButton")->property("toolTip").toString(), QStringLiteral("Sesi aç"));
+    QCOMPARE(toolTipOf(client.find("deafenButton")), QStringLiteral("Sesi aç"));
+    click(client.window(), client.find("deafenButton"));
+    QTRY_VERIFY(!context->voice()->isDeafened());
+    QCOMPARE(toolTipOf(client.find("deafenButton")), deafenToolTip);
 
     // Leaving from the stage goes back to the text channel.
     click(client.window(), client.find("voiceRoomLeave"));
@@ -161,6 +204,14 @@
     QTRY_VERIFY(!shown(client.find("voiceRoomView")));
     QVERIFY(!shown(client.find("micButton")));
     QTRY_COMPARE(textOf(client.find("presenceButton")), QStringLiteral("Çevrim içi"));
+
+    // Opened again, the room offers the way in as it did before the first join.
+    context->servers()->setActiveChannel(voiceChannel);
+    QTRY_VERIFY(shown(client.find("voiceRoomView")));
+    QTRY_COMPARE(textOf(client.find("connectionChip")), QStringLiteral("Ready"));
+    QVERIFY(shown(client.find("voiceRoomJoin")));
+    QVERIFY(client.find("voiceRoomJoin")->isEnabled());
+    QVERIFY(!shown(client.find("voiceRoomLeave")));
   }
 
   void presenceMenuAndSignOut() {
@@ -181,12 +232,21 @@
     // The menu has to be gone before the next step, which opens it again from the same button.
     QTRY_VERIFY(!shown(client.find("presence-dnd")));
 
-    // Escape closes an open menu without a choice.
+    // The menu opened again marks the new choice; Escape closes it without another one.
     click(client.window(), client.find("presenceButton"));
     QTRY_VERIFY(shown(client.find("presence-idle")));
+    QTRY_VERIFY(client.find("presence-dnd")->property("checked").toBool());
+    QVERIFY(!client.find("presence-online")->property("checked").toBool());
     QTest::keyClick(&client.window(), Qt::Key_Escape);
     QTRY_VERIFY(!shown(client.find("presence-idle")));
     QCOMPARE(textOf(client.find("presenceButton")), QStringLiteral("Meşgul"));
+
+    // Back to online the same way.
+    click(client.window(), client.find("presenceButton"));
+    QTRY_VERIFY(shown(client.find("presence-online")));
+    QVERIFY(QMetaObject::invokeMethod(client.find("presence-online"), "triggered"));
+    QTRY_COMPARE(textOf(client.find("presenceButton")), QStringLiteral("Çevrim içi"));
+    QTRY_VERIFY(!shown(client.find("presence-online")));
 
     click(client.window(), client.find("signOutButton"));
     QTRY_VERIFY(!client.context()->authStore()->isAuthenticated());
